The scripted test daemon treats an interrupted system call as the end of the conversation. If a signal arrives while it waits for its client, or the test process is stopped and resumed, accepting the connection, reading a request or sending a scripted reply can fail or stop partway, and the daemon gives up although the client is still there. The test then fails for a reason unrelated to the library. The daemon should carry on after such an interruption and lose no bytes. A closed connection, a real error or a stalled peer must still end the script.

The daemon makes three kinds of blocking socket call: accept in run(), recv in read_exactly and send in the send_bytes case of act. Each is made exactly once, and its first result is taken as final. read_exactly compares the count from recv with size, act compares the count from send with s.bytes.size(), and run() keeps whatever accept returns. None of them looks at errno, so EINTR counts the same as a dead connection.

MSG_WAITALL does not protect against this. It asks recv to keep going until the buffer is full, but a signal can still make recv return early, with a short count if some bytes have arrived or with -1 and EINTR if none have. Linux also documents that socket calls with a receive or send timeout can fail with EINTR after the process is stopped and continued, even when no handler is installed. io_limit is presumably applied as such a timeout, so suspending a test run and resuming it is enough to trigger the problem.

Take a read of 12 bytes that is interrupted after 5. At present recv returns 5, the comparison with 12 fails and read_exactly returns false, although the other 7 bytes may be about to arrive. With a loop, the count done becomes 5, and the next recv asks for 7 bytes at buffer + 5. If a 4-byte read is interrupted before any byte arrives, recv returns -1 with EINTR. That is a failure today, whereas the loop asks for the same 4 bytes again.

Reading and writing need the same bookkeeping, so I put it in one small template, transfer_all, which takes the size and a callable that continues from a given offset. read_exactly keeps its signature and passes recv, and a new write_exactly passes send. Retrying only when errno is EINTR would be shorter, but it would miss the short counts, which carry no errno and are the case where bytes would go astray. Blocking signals in the daemon's thread would not be enough either, because a stop and resume affects the whole process.

The failures that should end a script still do. A return of 0 from recv means the peer has closed, and any error other than EINTR, including the one for an expired time limit, makes transfer_all return false. If the peer closes after sending part of the data, the short count leads to one more recv, which reports the close. send keeps MSG_NOSIGNAL, so a vanished client is still an error return and not a SIGPIPE.

The time limit needs care, because a short count can also mean that the limit ran out after some bytes had moved. Looping without a bound would give a peer that trickles single bytes a fresh 20 seconds on every call. transfer_all therefore sets a deadline of io_limit.tv_sec seconds at the start and begins no further call once it has passed. A call begun just before the deadline can still run for its own limit, so a whole transfer stays within about twice io_limit. The comment on io_limit should then speak of a single recv or send call, since that is what it bounds.

accept is simpler, because an interrupted accept hands over no connection and there is no partial state to keep. Repeating it while it returns a negative value with errno equal to EINTR is enough, and any other failure leaves the loop with the negative value as before. An empty transfer never enters the loop in transfer_all, so a size of 0 succeeds without a socket call, which is what the comment in read_exactly already promises.

The existing scripts in the wire tests, such as one that sends only a prefix of 10 and then closes, should give the client the same bytes as now. A test for the new behaviour could install a handler without SA_RESTART, signal the daemon's thread while it waits in the middle of a frame, send the rest and check that request_text returns the whole payload. Getting hold of that thread from a test still has to be worked out, so I leave such a test for later.

@@ -10,6 +10,7 @@
 #include "scripted_daemon.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// No single read or write of the daemon waits longer than this.
+// No single recv or send call of the daemon waits longer than this.
 constexpr timeval io_limit = {20, 0};
 
 // The zeroed address and the size-1 limit keep sun_path terminated, so a longer path is cut short
@@ -41,13 +42,42 @@
     fd = -1;
 }
 
+// Repeats call(done), which moves bytes from offset done on, until size bytes have moved. A signal
+// may interrupt a call before or after its first byte; neither ends the transfer.
+template <typename Call> bool transfer_all(size_t size, Call call)
+{
+    // A short count may also mean that io_limit ran out, so no call begins after the deadline; the
+    // whole transfer stays within about twice io_limit.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(io_limit.tv_sec);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t count = call(done);
+        if (count == 0 || (count < 0 && errno != EINTR))
+            return false;
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        if (done < size && std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
+
 // Fails when the peer closes, the time limit passes or the destructor cuts
-// the connection.
+// the connection. A size of 0 succeeds at once.
 bool read_exactly(int fd, char *buffer, size_t size)
 {
-    // MSG_WAITALL keeps recv going until size bytes arrive; any short count is a failure, and a
-    // size of 0 succeeds at once.
-    return recv(fd, buffer, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+    return transfer_all(
+        size, [&](size_t done) { return recv(fd, buffer + done, size - done, MSG_WAITALL); });
+}
+
+// Fails as read_exactly does. MSG_NOSIGNAL turns a vanished client into an error return instead of
+// SIGPIPE.
+bool write_exactly(int fd, const std::string &bytes)
+{
+    return transfer_all(bytes.size(), [&](size_t done) {
+        return send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    });
 }
 
 } // namespace
@@ -102,7 +132,11 @@
 // connection ends.
 void scripted_daemon::run()
 {
-    int connection = accept(listen_fd_, nullptr, nullptr);
+    int connection;
+    // An accept interrupted by a signal has taken no connection, so it is repeated.
+    do
+        connection = accept(listen_fd_, nullptr, nullptr);
+    while (connection < 0 && errno == EINTR);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The destructor stopped before connection_ was published and could not shut this
@@ -132,10 +166,8 @@
     case step::kind::none:
         return true;
     case step::kind::send_bytes:
-        // MSG_NOSIGNAL turns a vanished client into an error return instead of SIGPIPE; a partial
-        // send also ends the script.
-        return send(connection, s.bytes.data(), s.bytes.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(s.bytes.size());
+        // Bytes that cannot all be sent end the script.
+        return write_exactly(connection, s.bytes);
     case step::kind::wait: {
         std::unique_lock<std::mutex> lock(mutex_);
         // wait_for returns true only once stopping_ is set, so a stop ends the script while a full
